The WheelCloseUp move of the finished-car show aims at the middle of the car, so the wheel drifts towards the edge of the picture as the camera passes. Keep that move aimed at the front wheel, and leave the other show moves as they are.

ShowClip builds the keys of a show move and aims them at one fixed point, the car's centre at CarCentreHeight above the slot's origin. That suits FrontSweep, LowSidePass and HighRearOrbit, which pass the whole car from a distance. WheelCloseUp uses the same aim, although its positions run close along the +X side from z 2.8 to z 0.6. Its name promises a wheel, but its camera turns towards the middle of the body.

The last key shows this best. At (2.4, 0.9, 0.6) the present aim has the horizontal direction (-2.4, -0.6), which points slightly backwards. I take the front wheel to be near (0.8, 0.35, 1.5), and from that key it lies in the horizontal direction (-1.6, 0.9). The two directions are about 43 degrees apart, so the wheel is probably out of the picture or at its very edge. With the wheel as target, the aim at that key becomes (-1.6, -0.55, 0.9). At the first key, (2.6, 0.5, 2.8), the horizontal aim changes from (-2.6, -2.8) to (-1.8, -1.3), a turn of only about 11 degrees.

I make the target a trailing parameter of ShowClip that defaults to the car's centre. The three wide moves then keep their calls and their keys. Moving the WheelCloseUp positions instead could bring the wheel nearer the middle, but the camera would still aim past it, and the path itself is fine. A target for each key would be more flexible, but no move here needs it. The clip's name, positions and 2.6 seconds stay, so whatever selects clips by name is unaffected.

The wheel point is in the slot's frame like the positions, so it turns with a rotated slot. It is an approximation, because wheelbase and track probably differ between cars, but a small error matters far less than the present offset. None of the three positions coincides with it, so each key has a valid direction. A test should pin down that the forward direction of each WheelCloseUp key points from its position to the wheel point, and that the FrontSweep keys still point at the car's centre.

@@ -101,11 +101,13 @@
     return go;
 }
 
-// One camera move of the finished-car show: keys along the positions, each looking at the car.
-Engine::AnimationClip ShowClip(const std::string& name, const std::vector<Vector3>& positions, float seconds)
+// One camera move of the finished-car show: keys along the positions, each looking at the target.
+// That is the car's centre unless the clip is about another part of the car. Like the positions,
+// the target is in the slot's frame, and none of them may coincide with it.
+Engine::AnimationClip ShowClip(const std::string& name, const std::vector<Vector3>& positions, float seconds,
+                               Vector3 target = Vector3(0.0f, CarCentreHeight, 0.0f))
 {
     std::vector<Engine::TransformKey> keys;
-    const Vector3 target(0.0f, CarCentreHeight, 0.0f);
     for (size_t i = 0; i < positions.size(); ++i) {
         // Spreads the keys evenly from 0 to the full length: three positions over 3.0 seconds give
         // 0, 1.5 and 3.0. At least two positions are needed, as the divisor is their count less
@@ -145,7 +147,12 @@
     animation->AddClip(ShowClip("FrontSweep", Arc(5.6f, 1.3f, -50.0f, 50.0f, 8), 3.0f));
     animation->AddClip(ShowClip("LowSidePass", {{-4.6f, 0.5f, 4.2f}, {-5.0f, 0.55f, 0.0f}, {-4.6f, 0.6f, -4.2f}}, 3.0f));
     animation->AddClip(ShowClip("HighRearOrbit", Arc(6.2f, 3.4f, 140.0f, 230.0f, 8), 3.2f));
-    animation->AddClip(ShowClip("WheelCloseUp", {{2.6f, 0.5f, 2.8f}, {2.2f, 0.6f, 1.9f}, {2.4f, 0.9f, 0.6f}}, 2.6f));
+    // The front wheel on the +X side, which the close-up passes. Aimed at the car's centre, the
+    // camera would turn away from the wheel towards the end of the move. The point is approximate,
+    // as wheelbase and track differ between cars.
+    const Vector3 frontWheel(0.8f, 0.35f, 1.5f);
+    animation->AddClip(ShowClip("WheelCloseUp", {{2.6f, 0.5f, 2.8f}, {2.2f, 0.6f, 1.9f}, {2.4f, 0.9f, 0.6f}}, 2.6f,
+                                frontWheel));
     auto* controller = show->AddComponent<Career::CompletedCameraAnimationController>();
     controller->SetVirtualCamera(camera);
     controller->SetAnimation(animation);
